A recording stops taking pictures once it holds 250 frames, although the timer keeps running. In a long or busy hand the GIF therefore ends somewhere in the middle and holds that picture as if it were the result. The ending is what people most want to see. Record such a hand through to its last change, keep the opening picture, and stay within the same 250 frames by giving up in-between steps spread over the hand. The GIF should play for as long as it would with all changed pictures kept.

CaptureFrame returns as soon as frames_ holds kMostFrames entries, which is 250. The check comes before the call to capture, so from then on the recorder does not even look at the table. FinishRecording then sets kLastFrameDelayMs on frames_.back(), and the picture that is held for 5000 ms is the 250th changed one, whatever happened afterwards.

The limit is easy to reach. The timer fires every 100 ms, and a tick whose picture differs from previous_ adds a frame, so 25 seconds of steady movement fill the list. Unchanged pictures add nothing, which helps a quiet table but not one with animations. The loss is also silent, because nothing in the file that is written says that the hand went on.

The cap itself is sensible, since each frame holds pixels in memory and the list goes to a single write. I want to keep the count at 250 and change only what gets sacrificed. Raising kMostFrames would only move the point where the ending disappears, and the constant lives in the header, which I want to leave alone. Overwriting the last frame with each new picture would save the ending, but everything between the 249th picture and the result would collapse into one jump.

So, when the list is full and a changed picture arrives, I fold two neighbouring frames into one and then append the new frame. The count goes from 250 to 249 and back to 250. FrameCount thus never exceeds the limit, and anyone who relies on it as an upper bound still gets that.

The choice of pair decides whether the thinning is even. I take the neighbours with the smallest combined delayMs, and the folded frame gets the sum of the two delays. A frame that has already absorbed another one is therefore less attractive next time, so the folding spreads over the hand without any extra member to remember where it left off. With equal sums, the pair with the smaller united rectangle wins, because it costs the fewest pixels and is probably a small animation in one place. If that ties as well, the earliest pair is taken.

Summing the delays also keeps the pace right. If the folded frame kept only one delay, the thinned parts of the hand would run faster than the rest. With the sum, the GIF plays as long as it would have with each changed picture in it. The cost is that a long hand now produces a longer GIF than today, which is a visible difference but follows from recording more of the hand.

The pixels need care. Each frame after the first is only the rectangle that changed, so dropping the earlier frame of a pair would lose its changes wherever the later rectangle does not cover them. The folded frame has to cover both rectangles. Their united rectangle can also include pixels that neither frame holds. For example, areas of 10 by 10 at (0, 0) and at (20, 0) unite to 30 by 10, and the middle ten columns belong to neither.

Those pixels have to come from older frames. PictureAfter walks back from the later frame to the nearest one whose area contains the whole rectangle, copies that part, and paints the frames after it in order. The walk always ends, because frame 0 covers the whole picture. It also avoids replaying the full list when a recent frame is large enough, which matters because the capture runs on the UI thread. The frames that follow the pair stay valid, since the table looks the same after the folded frame as it did after the later one.

I leave the opening picture out of the search, so pairs start at index 1. It shows how the hand began, and it is the full-size base on which the later patches depend. The newest frame is safe for another reason: folding happens just before push_back, so frames_.back() is always a picture of its own. That means setting kLastFrameDelayMs in FinishRecording does not overwrite any summed time.

Take 300 distinct pictures with the default delay of 1000 ms. Today the list holds pictures 1 to 250, and after FinishRecording the delays add up to 249 times 1000 plus 5000, which is 254000 ms. With folding there are 50 folds, each joining two frames of 1000 ms. The list still has 250 entries, the first is picture 1 and the last is picture 300. Fifty of the frames carry 2000 ms, and the total after FinishRecording is 304000 ms.

A second case is a table that blinks between two pictures. Folding a change with the one that reverts it gives a patch equal to what was already on screen. I keep that frame and do not discard it, because it still carries time and the count stays predictable. The encoder stores unchanged pixels as transparent, so such a patch should cost little in the file. If frameDelayMs returned 0 throughout, the delays could not balance the folding and only the rectangle size would decide. The ending would still be right.

The order inside CaptureFrame matters too. The size check has to go from the top, and the folding has to come after the test for an empty area. Otherwise a full recording of a still table would lose a step without gaining anything. As a consequence, capture is now called on each tick for the whole hand, even at the limit, which is the price of knowing how the hand ends.

The cost per fold is one pass over the 248 possible pairs plus the copying for one rectangle, and it arises only for changed pictures at the limit. Memory can grow somewhat, because united rectangles are larger than the patches they replace, but no frame can exceed the full picture. The interface does not change, so the table session keeps calling StartRecording and FinishRecording as before, and a recording that never needs a 251st frame gets the same frames as today.

A test should capture 300 distinct pictures and check that FrameCount is 250, that the first frame is the opening picture, and that the delays add up to 300000 ms before FinishRecording. The strongest check is to paint all frames in order and compare the result with the last captured picture. That test should use small changes in distant corners, so that the united rectangles contain pixels that neither frame of a pair holds.

@@ -1,7 +1,9 @@
 /*
  * Turns timed captures into a list of frames and hands them to a background write. StartRecording
  * clears the frames and starts the timer. Each CaptureFrame keeps the first picture whole and each
- * later one as the rectangle that ChangedArea finds against previous_. FinishRecording moves the
+ * later one as the rectangle that ChangedArea finds against previous_. Once kMostFrames frames are
+ * kept, FoldOnePair joins two neighbouring frames before the next one is added, so a long hand is
+ * recorded to its end in coarser steps. FinishRecording moves the
  * frames into shared storage, names the file by clock and runs WriteRecording on a QtConcurrent
  * worker. The result returns to the recorder's thread as a queued call that lowers
  * writesUnderWay_, removes the notice at zero and emits Written; the destructor waits on the
@@ -14,7 +16,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ui/recording/gif_encoder.h"
 
@@ -61,6 +66,38 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// Copies the part of `frame` that lies inside `area` into `target`, a picture of the size of `area`
+// whose top left pixel stands at area.topLeft() on the table.
+void PaintFrame(const GifRecorder::Frame& frame, const QRect& area, QImage& target) {
+    const QRect shared = frame.area.intersected(area);
+    if (shared.isEmpty()) return;
+    // The shared rectangle starts at a different pixel in each of the two images.
+    const QPoint from = shared.topLeft() - frame.area.topLeft();
+    const QPoint to = shared.topLeft() - area.topLeft();
+    // Both images are Format_RGB32, so a pixel takes 4 bytes.
+    const std::size_t lineBytes = std::size_t(shared.width()) * 4;
+    for (int y = 0; y < shared.height(); ++y) {
+        const uchar* source = frame.pixels.constScanLine(from.y() + y) + std::ptrdiff_t(from.x()) * 4;
+        uchar* destination = target.scanLine(to.y() + y) + std::ptrdiff_t(to.x()) * 4;
+        std::memcpy(destination, source, lineBytes);
+    }
+}
+
+// What the table shows inside `area` after the frames up to and including `last` have been played.
+QImage PictureAfter(const std::vector<GifRecorder::Frame>& frames, std::size_t last, const QRect& area) {
+    // Nothing before the nearest frame that covers all of `area` can show through, so the painting
+    // starts there. Frame 0 is the whole table and ends the search at the latest.
+    std::size_t first = last;
+    while (first > 0 && !frames[first].area.contains(area)) --first;
+    QImage result = frames[first].pixels.copy(area.translated(-frames[first].area.topLeft()));
+    for (std::size_t i = first + 1; i <= last; ++i) PaintFrame(frames[i], area, result);
+    return result;
+}
+
+}  // namespace
+
 bool WriteRecording(const QString& path, const QSize& size, const std::vector<GifRecorder::Frame>& frames,
                     QString* error) {
     std::vector<GifPatch> patches;
@@ -77,6 +114,7 @@
         // These pointers go into the QImage data held in `frames`, which must outlive the
         // WriteAnimatedGif call below.
         patch.pixels = reinterpret_cast<const std::uint32_t*>(frame.pixels.constBits());
+        // A folded frame already carries the summed time of the pictures it stands for.
         patch.delayMs = frame.delayMs;
         patches.push_back(patch);
     }
@@ -87,6 +125,48 @@
     return ok;
 }
 
+namespace {
+
+// Folding leaves the opening picture alone, so it needs two more frames to work on.
+static_assert(GifRecorder::kMostFrames >= 3);
+
+// The index of the earlier frame of the pair to fold next.
+std::size_t PairToFold(const std::vector<GifRecorder::Frame>& frames) {
+    std::size_t best = 1;
+    // The shortest combined time comes first. A folded frame lasts longer than a single picture, so
+    // it is passed over until its neighbours have caught up, and the folds spread over the hand.
+    // Between equal times the pair with the smaller common rectangle wins, as it keeps fewer pixels.
+    std::pair<std::int64_t, std::int64_t> bestCost;
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        const QRect both = frames[i].area.united(frames[i + 1].area);
+        const std::pair<std::int64_t, std::int64_t> cost(
+            std::int64_t(frames[i].delayMs) + frames[i + 1].delayMs,
+            std::int64_t(both.width()) * both.height());
+        if (i == 1 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Joins two neighbouring frames into one that shows the later picture for the time of both.
+void FoldOnePair(std::vector<GifRecorder::Frame>& frames) {
+    const std::size_t earlier = PairToFold(frames);
+    const std::size_t later = earlier + 1;
+    // The common rectangle can hold pixels that neither frame has, for example between two changes
+    // in opposite corners; PictureAfter takes those from the frames before the pair.
+    const QRect area = frames[earlier].area.united(frames[later].area);
+    QImage pixels = PictureAfter(frames, later, area);
+    const int delay = frames[earlier].delayMs + frames[later].delayMs;
+    // The table looks the same after the folded frame as after the later one, so the frames that
+    // follow need no change.
+    frames[later] = {area, std::move(pixels), delay};
+    frames.erase(frames.begin() + std::ptrdiff_t(earlier));
+}
+
+}  // namespace
+
 GifRecorder::GifRecorder(QObject* parent) : QObject(parent) {
     timer_.setInterval(kCaptureIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &GifRecorder::CaptureFrame);
@@ -109,16 +189,14 @@
     // All three callbacks are checked on every tick, so a recorder that is turned off or lacks a
     // callback records nothing.
     if (!enabled || !enabled() || !capture) return;
-    // Once kMostFrames (250) frames are kept, later captures are ignored until the next
-    // StartRecording, though the timer keeps running.
-    if (int(frames_.size()) >= kMostFrames) return;
     QImage picture = capture();
     if (picture.isNull()) return;
     picture = picture.convertToFormat(QImage::Format_RGB32);
     // The recording keeps the size of its first picture (the client size when it began).
     if (!previous_.isNull() && picture.size() != previous_.size())
         picture = picture.scaled(previous_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Without a frameDelayMs callback each frame lasts 1000 ms.
+    // Without a frameDelayMs callback each picture lasts 1000 ms. A frame folded later on lasts as
+    // long as its pictures together.
     const int delay = frameDelayMs ? frameDelayMs() : 1000;
     if (previous_.isNull()) {
         frames_.push_back({picture.rect(), picture, delay});
@@ -126,6 +204,10 @@
         const QRect area = ChangedArea(previous_, picture);
         // An unchanged picture adds no frame and leaves previous_ as it was.
         if (area.isEmpty()) return;
+        // A full recording (kMostFrames, 250) gives up one step in between to make room, so the
+        // count stays at the limit and the end of the hand is still recorded. This comes after the
+        // check for a repeat, which needs no room.
+        if (int(frames_.size()) >= kMostFrames) FoldOnePair(frames_);
         frames_.push_back({area, picture.copy(area), delay});
     }
     // previous_ keeps the full picture and not the patch, so the next comparison is against the
@@ -149,6 +231,8 @@
     if (showNotice) showNotice(true);
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(FileNameFor(clock()));
+    // The last frame is always a single picture, because CaptureFrame folds only before it adds
+    // one. No summed time is overwritten here.
     frames_.back().delayMs = kLastFrameDelayMs;
     // The size is read from previous_ before it is reset. Later pictures are scaled to the first
     // one's size, so this is the size of the first picture.
